The test that checks CBlockedBands against QRegion compares the two through a single range of columns, x 105 to 999. The case meant to cover odd row heights and rectangles reaching past the area blocks only columns left of 105, so it compares nothing with nothing. No case crosses the right edge of that range either. Please make the test compare every case in the columns it really uses and under cuts on both sides, cover those missing situations, and fail when a case with operations leaves nothing to compare. The existing comparisons must stay.

The test applies the same list of operations to a CBlockedBands and to a QRegion, clips the region to the test area, and compares it with the rectangles that Rects returns. The method is sound, because QRegion is an independent reference. The weakness is in the constants: left is 105 and right is 1000 for each case, and the clipping happens before anything is compared. Whatever a case does outside those columns has no influence on the result.

The case "rows cut at odd heights, reaching past the area" shows the consequence. It blocks QRect(10, 0, 30, 1000), which covers x 10 to 39, frees a strip of 13 rows, and blocks QRect(20, 80, 5, 2) again. Every blocked pixel lies left of 105. Today the expected region is therefore empty, both sums are 0, and the case passes as long as Rects returns nothing for those columns. Bands that ignored top and bottom altogether, or lost the small rectangle, would pass it too.

The same operations seen through columns 0 to 1199 give a real result. The column is 30 wide and is cut to the 400 rows from 60 to 459, which makes 12000 pixels. The freed strip takes 30 * 13 = 390 of them, and the small rectangle brings back 10, so 11620 pixels remain to be compared. The case itself is well chosen and only needs a window that contains it, so I leave its rectangles as they are.

Moving left to 0 would be the smallest remedy, but it would give up the cut at 105, which the comment on the merging case explains and which is worth keeping. So I compare each case in three windows: all columns up to 1200, the present range from 105 to 1000, and a narrow one from 255 to 305. In the merging case, which spans x 100 to 319, the narrow window cuts both sides of one span and leaves 50 by 31 pixels. Rects is const, so asking the same bands three times should not disturb them.

The right edge needs a case of its own. The blocked row near the lines I touch ends exactly at 1000, and no other rectangle reaches it. I add a span from x 900 to 1099 with a hole from x 980 to 1019, so that the edge cuts both the span and the hole. In the window ending at 1000 that leaves 100 * 59 - 20 * 10 = 5700 pixels, and in the widest window 200 * 59 - 40 * 10 = 11400. An implementation that clips only on the left would give too much in the first of these.

Two further cases fill in situations beside the existing ones. The odd-height case passes top and bottom with one rectangle, so I add one rectangle that passes only the top and another that passes only the bottom; they keep 40 and 60 rows. Freeing across several separate spans also deserves a check, since the bands keep a sorted list of spans. Freeing x 320 to 419 shortens the span starting at 300, removes the one at 360 entirely, and shortens the one at 400, which leaves 20 and 30 columns over 31 rows.

Wider windows alone would not stop the original mistake from returning with the next case somebody writes. After clipping the region to the full width, I therefore expect it to be empty exactly when the list of operations is empty. The case "nothing" satisfies this, and every case with operations leaves some blocked area, including the one with empty rectangles, because lunch remains. A future case that frees everything it blocked would trip this check, and its author would have to extend the check deliberately. I accept that, because a silent empty comparison is the worse outcome.

The comparison of sums has to stay inside the window loop beside the comparison of regions. A union hides overlapping rectangles, and an overlap could appear in one window and not in another. The comment quoting 22140 pixels then needs a qualification, since the narrow window shows only five columns of lunch. The failure messages also name the columns, as the case name alone would no longer identify the failing comparison.

The expectations rest on what the class promises: y from top to bottom exclusive, and disjoint rectangles within [left, right). I have not checked the implementation line by line, so a failure in the cases that pass only the top or the bottom would probably point to a real clipping error. I keep rectangles lying wholly above or below the area out of this, because they are a separate question.

@@ -11,8 +11,9 @@
 
 // Checks CBlockedBands against QRegion, which serves as the reference. Each case is a list of
 // rectangles to block or free, given to both in the same order, because a later one overrides an
-// earlier one where they meet. The region is then clipped to the test area and compared with the
-// rectangles the bands return, first by coverage and then by total area.
+// earlier one where they meet. The region is then clipped to the test area. In each window of
+// columns it is compared with the rectangles the bands return, first by coverage and then by
+// total area.
 struct Op {
     QRect rect;
     bool blocked;
@@ -34,6 +35,8 @@
     } cases[] = {
         {"nothing", {}},
         {"lunch over all rows", {{QRect(300, 60, 60, 400), true}}},
+        {"one span past the top only, one past the bottom only",
+         {{QRect(400, 0, 50, 100), true}, {QRect(500, 400, 50, 200), true}}},
         {"a row freed in the middle of lunch",
          {{QRect(300, 60, 60, 400), true}, {QRect(280, 120, 100, 31), false}}},
         {"a blocked row and a free slot in it, then blocked again in part",
@@ -42,15 +45,22 @@
           {QRect(250, 151, 20, 59), true}}},
         {"touching and overlapping spans merge",
          {{QRect(100, 60, 50, 31), true}, {QRect(150, 60, 50, 31), true}, {QRect(120, 60, 200, 31), true}}},
+        {"a freed span cuts one span, swallows the next and cuts a third",
+         {{QRect(300, 100, 50, 31), true}, {QRect(360, 100, 10, 31), true}, {QRect(400, 100, 50, 31), true},
+          {QRect(320, 100, 100, 31), false}}},
         {"rows cut at odd heights, reaching past the area",
          {{QRect(10, 0, 30, 1000), true}, {QRect(0, 75, 500, 13), false}, {QRect(20, 80, 5, 2), true}}},
         {"empty rectangles change nothing",
          {{QRect(100, 60, 0, 31), true}, {QRect(100, 60, -5, 31), true}, {QRect(300, 60, 60, 400), true},
           {QRect(310, 60, 0, 400), false}}},
+        {"a span across column 1000, freed on both sides of it",
+         {{QRect(900, 151, 200, 59), true}, {QRect(980, 160, 40, 10), false}}},
     };
-    // Spans that begin at 100 lose five pixels to this left edge: the merging case covers x 105 to
-    // 319, so 215 by 31 pixels.
-    const int top = 60, bottom = 460, left = 105, right = 1000;
+    // The first window shows every column the cases use. Spans that begin at 100 lose five pixels
+    // to the left edge of the second: the merging case covers x 105 to 319 there, so 215 by 31
+    // pixels. The third cuts that case on both sides, to 50 by 31.
+    const int top = 60, bottom = 460, width = 1200;
+    const std::pair<int, int> windows[] = {{0, width}, {105, 1000}, {255, 305}};
     for (const auto &c : cases) {
         CBlockedBands bands(top, bottom);
         QRegion expected;
@@ -61,17 +71,24 @@
             else
                 expected -= op.rect;
         }
-        expected &= QRect(left, top, right - left, bottom - top);
-        const std::vector<QRect> rects = bands.Rects(left, right);
-        EXPECT_EQ(AsRegion(rects), expected) << c.name;
-        // A union hides overlaps, so the plain sums are compared as well. The row freed in lunch
-        // leaves 60 * 400 - 60 * 31 = 22140 pixels.
-        int area = 0, expectedArea = 0;
-        for (const QRect &r : rects)
-            area += r.width() * r.height();
-        for (const QRect &r : expected)
-            expectedArea += r.width() * r.height();
-        EXPECT_EQ(area, expectedArea) << c.name << ": the rectangles overlap";
+        expected &= QRect(0, top, width, bottom - top);
+        // An empty region would also agree with bands that lost everything.
+        EXPECT_EQ(expected.isEmpty(), c.ops.empty()) << c.name << ": nothing to compare";
+        for (const auto &window : windows) {
+            const int left = window.first, right = window.second;
+            const QRegion visible = expected & QRect(left, top, right - left, bottom - top);
+            const std::vector<QRect> rects = bands.Rects(left, right);
+            EXPECT_EQ(AsRegion(rects), visible) << c.name << ", columns " << left << " to " << right;
+            // A union hides overlaps, so the plain sums are compared as well. The row freed in
+            // lunch leaves 60 * 400 - 60 * 31 = 22140 pixels where the window holds all of lunch.
+            int area = 0, expectedArea = 0;
+            for (const QRect &r : rects)
+                area += r.width() * r.height();
+            for (const QRect &r : visible)
+                expectedArea += r.width() * r.height();
+            EXPECT_EQ(area, expectedArea) << c.name << ", columns " << left << " to " << right
+                                          << ": the rectangles overlap";
+        }
     }
 }
 
